Offset curves collapse onto the spline at points that have no handles, such as Line points, so a border drawn around a straight-edged spline has no width there. Such points should move sideways too, following the direction of their neighbouring points. GetNormal should keep returning zero for them.

OffsetSegmentAt moves each end of a segment by NormalAt times the width times offset. The normal is documented as zero at a point without handles, so the whole product vanishes there and a and d stay on start.position and end.position, whatever offset is passed. For a spline of Line points the offset curve is therefore the spline itself. The sliced mesh builder takes its border vertices from GetDrawOffsetVertices, so its borders probably have no width along such a spline.

The missing direction can be taken from the positions. I want a small helper that takes the previous point, the point and the next point, crosses the incoming and outgoing runs with upVector, and normalises the sum. It has to work per point and not per segment: if each segment used only its own chord, two segments meeting at a corner would move the shared point to different places and the border would break. I keep this out of NormalAt because GetNormal is documented as zero for these points, and a test expects that. The fallback applies only when both FrontAt and BackAt are zero, so a point with a handle still gets its side from NormalAt.

Take Line points at (0, 0, 0), (4, 0, 0) and (4, 0, 4) on an open spline, with up (0, 1, 0), widths of 1 and an offset of 0.5. Today segment 0 comes back with its ends at (0, 0, 0) and (4, 0, 0). With the fallback it starts at (0, 0, 0.5) and ends near (3.646, 0, 0.354), on the bisector of the corner. An offset of -0.5 gives (0, 0, -0.5) and about (4.354, 0, -0.354).

At an open end, the neighbour lookup repeats the end point, so one run has zero length and the other decides the side. If the path doubles back exactly, or both runs are parallel to upVector, the sum is zero and the point stays put as it does now. The corner moves by the full offset along the bisector, so it lies closer than that to each run; I accept this instead of adding a mitre. A test should pin down both signs of offset, the shared corner of two segments, and the zero result of GetNormal.

@@ -41,6 +41,14 @@
 const ZarnSplinePoint& NoPoint() {
   static const ZarnSplinePoint none;
   return none;
+}
+
+// The unit sideways direction at a corner between two straight runs. A run of no length, as at the
+// end of an open spline, adds nothing, so the other run alone decides.
+Vec3 CornerNormal(Vec3 previous, Vec3 point, Vec3 next, Vec3 upVector) {
+  const Vec3 incoming = Vec3::Cross(point - previous, upVector).normalized();
+  const Vec3 outgoing = Vec3::Cross(next - point, upVector).normalized();
+  return (incoming + outgoing).normalized();
 }
 
 }  // namespace
@@ -114,8 +122,16 @@
   // which the point moves.
   const float startWidth = offset > 0.0f ? start.widthLeft : start.widthRight;
   const float endWidth = offset > 0.0f ? end.widthLeft : end.widthRight;
-  const Vec3 a = start.position + NormalAt(i, upVector) * startWidth * offset;
-  const Vec3 d = end.position + NormalAt(i + 1, upVector) * endWidth * offset;
+  // NormalAt is zero at a point without handles, so there the neighbours give the direction. Both
+  // segments that share the point get the same one and stay joined.
+  const auto sideAt = [this, upVector](std::int64_t index) {
+    const bool hasHandle = !(FrontAt(index) == Vec3::zero && BackAt(index) == Vec3::zero);
+    if (hasHandle) return NormalAt(index, upVector);
+    return CornerNormal(PointAt(index - 1).position, PointAt(index).position,
+                        PointAt(index + 1).position, upVector);
+  };
+  const Vec3 a = start.position + sideAt(i) * startWidth * offset;
+  const Vec3 d = end.position + sideAt(i + 1) * endWidth * offset;
   // The handles grow or shrink with the moved segment; a segment between two equal points (engine
   // vector equality) keeps them as they are.
   const float scale = start.position == end.position
